The list model lets a person set a file's encoding by hand, and the merge uses that choice, but the model's tests never make one. A choice that landed on another file after a sort would go unnoticed and garble the merged text. Add coverage that a choice stays with its file through a sort and a take-out and put-back, shows in the tooltip, and can be withdrawn.

The slots around toolTip_textPropertiesOnEveryColumn_followRow check that a row's detected properties follow it: after sortByName() the tooltips are compared again in their new order. The encoding chosen by hand has no such check. FileListModel offers setChosenEncoding() and chosenEncodings(), and the latter feeds the merge row by row. A choice attached to the wrong row would therefore decode the wrong file, which is worse than a wrong tooltip.

I add a separate slot rather than extend the tooltip test. That test is about what detection finds, and mixing in a second source of encodings would blur what a failure means. I also want real files that have been read, not entries made with just a size, because an entry without readable text may well show the same tooltip whatever is chosen. Three files C, A and B with the same bytes give the same detected tooltip, so any difference between rows can come only from the choice.

The test chooses Gb18030 for C in row 0 and Utf16LE for B in row 2, and leaves A alone. Two different encodings matter here, because two equal ones could be swapped without a trace. chosenEncodings() should then give Gb18030, Unknown, Utf16LE. After sortByName() the rows are A, B, C and the expected answer is Unknown, Utf16LE, Gb18030. If choices stayed with row numbers, the answer would still be Gb18030, Unknown, Utf16LE. Today no test notices that, whereas the new comparison fails on it. Taking C out of row 2 and inserting it at row 0, as an undo would, should restore the first sequence, since takeEntries() hands over whole entries and insertEntries() puts them in as they are, apart from a new id.

For the tooltip I compare against FileListTexts::toolTip() with the entry's own text properties and Gb18030, instead of spelling out the wording. The exact phrase for a manual choice belongs to FileListTexts, and this test only has to show that the model passes the choice on. That comparison alone would also hold if the choice made no difference to the text, so I require in addition that the tooltip differs from the detected one. Row 1, where nothing is chosen, must keep the detected tooltip.

Unknown is the value that means "back to the detected one", so the last step sets it on C. The list should then read Unknown, Unknown, Utf16LE, which shows that B keeps its choice, and C's tooltip should equal the one recorded before any choice. I make the choices only once pendingFacts() is 0. A choice made while a file is still being read is a separate question, and I leave it out so that this test does not depend on timing. I also attach a QAbstractItemModelTester, so that the changes are watched for broken model signals.

@@ -103,6 +103,7 @@
     void removedWhilePending_isNeverRead();
     void takeEntries_factsGoWithTheEntries();
     void toolTip_textPropertiesOnEveryColumn_followRow();
+    void chosenEncoding_followsEntryUntilWithdrawn();
     void columns_headersAndAlignment();
     void editName_leavesLocation();
     void moveRows_data();
@@ -415,6 +416,48 @@
     QCOMPARE(tips(), (QStringList{missingTip, utf8Tip, gbkTip}));
     model.sortByName();
     QCOMPARE(tips(), (QStringList{utf8Tip, gbkTip, missingTip}));
+}
+
+// The merge takes the encodings row by row, so a choice on the wrong row would garble a file.
+void TestFileListModel::chosenEncoding_followsEntryUntilWithdrawn()
+{
+    const auto none = TextEncoding::Unknown;
+    const auto gbk = TextEncoding::Gb18030;
+    const auto utf16 = TextEncoding::Utf16LE;
+    QTemporaryDir dir;
+    QStringList paths;
+    // The same bytes in each file: tooltips can differ only by what is chosen.
+    for (const QString &name : letters("CAB")) {
+        paths.append(dir.filePath(name));
+        QVERIFY(writeFile(paths.last(), "text\r\n"));
+    }
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendPaths(paths);
+    QTRY_COMPARE(model.pendingFacts(), 0);
+    const auto tip = [&model](int row) { return model.index(row, 0).data(Qt::ToolTipRole).toString(); };
+    const QString detectedTip = tip(0);
+    QCOMPARE(model.chosenEncodings(), (QList<TextEncoding>{none, none, none}));
+
+    model.setChosenEncoding(0, gbk);
+    model.setChosenEncoding(2, utf16);
+    QCOMPARE(model.chosenEncodings(), (QList<TextEncoding>{gbk, none, utf16}));
+    const QString chosenTip = tip(0);
+    QCOMPARE(chosenTip, FileListTexts::toolTip(model.entry(0).text, gbk));
+    QVERIFY(chosenTip != detectedTip);
+    QCOMPARE(tip(1), detectedTip);
+
+    // CAB becomes ABC; then C is taken out and put back at the top.
+    model.sortByName();
+    QCOMPARE(model.chosenEncodings(), (QList<TextEncoding>{none, utf16, gbk}));
+    QCOMPARE(tip(2), chosenTip);
+    model.insertEntries(0, model.takeEntries(2, 1));
+    QCOMPARE(model.chosenEncodings(), (QList<TextEncoding>{gbk, none, utf16}));
+
+    // Unknown withdraws the choice for C and leaves the one for B.
+    model.setChosenEncoding(0, none);
+    QCOMPARE(model.chosenEncodings(), (QList<TextEncoding>{none, none, utf16}));
+    QCOMPARE(tip(0), detectedTip);
 }
 
 void TestFileListModel::columns_headersAndAlignment()
